The remote list's queueing tests mostly check how many items reach the queue. A command that queued the wrong file, or aimed it at the wrong local directory, would still pass the busy-tab checks and the double-click cases. Those checks should state which remote entry goes to which local path, and an entry queued twice should show up. Two situations also need coverage: names with spaces, percent signs, hashes or non-ASCII characters, and a tab whose local and remote directories change between two queueing commands. No existing check may become weaker.

Queueing has two halves: an item enters the queue, and it carries the right source and destination. The present tests cover the first half everywhere and the second half in one place. In the test with `a.txt` and `my file.txt`, the evidence is `view->GetFileCount()` being 2 and later 3. The double-click cases compare `queue->GetFileCount()` with an `int queued`. Neither says what those items are.

The one precise check is in the test that queues `a.txt` together with `sub`. It walks the server items, casts each child to `CFileItem` and writes each one as "remote path -> local path" into a `std::set`. That is the right level of detail, but the loop sits inside the test body, so no other test can use it. It also stops at a null cast through `ASSERT_NE`, which suits a void test body but not a helper that returns a value.

An example shows the gap. Take the double-click case for `b.txt` with action 1, which expects one item. If the list queued `a.txt` instead, or queued `b.txt` into the parent of the local directory, `GetFileCount()` would still be 1 and the case would pass. With the contents compared, the expected value is the single text "/b.txt -> " followed by `local_` and "/b.txt", so both mistakes fail and the failure prints what was queued.

I want the walk to become a fixture member, `Queued()`, next to the other small readers such as `Clipboard()`. The alternative is to copy the loop into the double-click test and the busy test, but three copies would drift apart, and the double-click cases need one form that fits a table. A member that returns a container keeps each expectation down to one comparison.

The container should be a multiset rather than the set used today. A set hides a file that is queued twice, because the second identical text vanishes. With a multiset, queueing `/a.txt` twice gives two equal texts against an expected one, and the comparison fails. For correct behaviour the result is the same as today, so the test that already compares contents becomes stricter without changing its expected texts.

Directories need care. The present comment on the `sub` case says its count of 2 is `x.txt` plus the item made for the empty subdirectory `inner`. `CFolderItem` derives from `CFileItem`, so the existing cast accepts it, but it is built from a local path alone when it belongs to a download. Formatting its remote side would mean joining an empty path with an empty name, and I do not want an expectation to rest on what that yields.

So `Queued()` checks for `CFolderItem` first and writes it as "directory -> " plus its local path. The local path text ends in a slash: the existing loop appends the file name directly to `GetPath()` and expects `local_` plus "/a.txt". The empty `inner` should therefore read "directory -> ", then `local_`, then "/sub/inner/". `CFolderItem`'s own comment describes the path as the local directory to create, which matches.

For ordinary files I also record the direction. `Download()` tells a download from an upload, so an upload is written with "<-" instead of "->". Every test here expects downloads, and an item queued the wrong way round would otherwise look right, since the two paths could be the same. A child that is no `CFileItem` raises `ADD_FAILURE()` and is skipped, so it still fails the test as the old assertion did.

In the busy-tab test I keep all three counts and add contents beside them. After the first command the expected texts are those of `a.txt` and `my file.txt`. After the attempt with `b.txt` and `sub` the contents must be unchanged, which says more than a count of 2. After `b.txt` alone, one text is added. Once the refresh has ended, I compare again and check that `GetProcessingMode()` is 0 and the local directory is empty, because the test's name promises that processing stays off and today only `a.txt` is looked for on disk.

In the double-click table, `queued` becomes the expected contents. The wait still needs the count, since the directory case fills the queue while the walk runs, so it compares `GetFileCount()` with the size of the expected multiset. For the five cases those sizes are 0, 0, 1, 0 and 2, exactly the numbers in the table now. The content comparison follows the wait, so a mismatch is reported at once with both sides instead of ending in a timeout.

Two new tests follow from having the helper. The first queues `my file.txt`, `100%.txt`, `a#b.txt` and the Chinese name together. The fixture already creates these files, and the URL test escapes them, which is exactly the treatment the queue must not apply. For `100%.txt` the expected text ends in "/100%.txt" on both sides; an escaped name such as `100%25.txt` would fail.

The second new test moves both sides of the tab between two queueing commands. `a.txt` is queued from "/" into `local_`. Then the local directory becomes another temporary one and the list enters `sub`, where `x.txt` and `inner`, now holding `deep.txt`, are queued. The first item must keep `local_`, while the later ones go to `later` as `x.txt` and `inner/deep.txt`, without a `sub` level, because the selection is made inside `sub`. An item that looked up the tab's directory late would fail here.

I considered asserting sizes and transfer types too, and I leave them out. They would tie these cases to how the listing reports a file and to the ASCII options, which is a different subject. I also put no file in the `inner` of the double-click case, because the empty directory is the only place where a directory item is expected, and that case should now name it.

The remaining risk is timing. The new test with a directory waits, as the existing directory test does, until the tab is idle and the recursive operation is back at `recursive_none` before it reads the queue. The names test needs no wait, since files alone are queued by the time `Command` returns, which the present count of 2 right after the command already relies on. The header for `std::multiset` is the same `<set>` that the `std::set` needs, so no include has to change.

@@ -281,6 +281,32 @@
             n += host_.Log()[i].find(part) != std::string::npos;
         }
         return n;
+    }
+    // What stands in the queue, one text per item. A file is "remote file -> local file", with "<-"
+    // in place of "->" for an upload; a local directory to create is "directory -> local directory"
+    // and ends in a slash. A multiset, so that an entry queued twice shows as two.
+    std::multiset<std::string> Queued() const
+    {
+        std::multiset<std::string> queued;
+        for (CServerItem* server : queue_->GetQueueView()->GetServers()) {
+            for (int i = 0; i < server->ChildCount(false); ++i) {
+                const auto* item = dynamic_cast<const CFileItem*>(server->ChildAt(i, false));
+                if (!item) {
+                    ADD_FAILURE() << "item " << i << " of a server in the queue is no transfer";
+                    continue;
+                }
+                const std::string localPath = item->GetLocalPath().GetPath().utf8_string();
+                // A directory to create is a file item too, but it has no remote side to write.
+                if (dynamic_cast<const CFolderItem*>(item)) {
+                    queued.insert("directory -> " + localPath);
+                    continue;
+                }
+                queued.insert(item->GetRemotePath().FormatFilename(item->GetRemoteFile()).utf8_string() +
+                              (item->Download() ? " -> " : " <- ") + localPath +
+                              item->GetLocalFile().utf8_string());
+            }
+        }
+        return queued;
     }
     static std::string Clipboard()
     {
@@ -619,6 +645,9 @@
     // Two files are queued, and a.txt is not downloaded, so queueing does not start processing.
     EXPECT_EQ(view->GetFileCount(), 2);
     EXPECT_FALSE(fs::exists(local_ + "/a.txt"));
+    std::multiset<std::string> expected{"/a.txt -> " + local_ + "/a.txt",
+                                        "/my file.txt -> " + local_ + "/my file.txt"};
+    EXPECT_EQ(Queued(), expected);
 
     // While the tab is busy, files are still queued, but not with a
     // directory among them.
@@ -630,11 +659,18 @@
     // With a directory in the selection, nothing is queued while busy, not even b.txt; the count
     // stays 2.
     EXPECT_EQ(view->GetFileCount(), 2);
+    EXPECT_EQ(Queued(), expected);
     Select({"b.txt"});
     Command("ID_ADDTOQUEUE");
     // The same file alone is queued while busy, which gives 3.
     EXPECT_EQ(view->GetFileCount(), 3);
+    expected.insert("/b.txt -> " + local_ + "/b.txt");
+    EXPECT_EQ(Queued(), expected);
     Idle();
+    // The end of the refresh neither changes the queue nor starts it.
+    EXPECT_EQ(Queued(), expected);
+    EXPECT_EQ(view->GetProcessingMode(), 0);
+    EXPECT_TRUE(fs::is_empty(local_));
     GuiSession::Get().Display().Screenshot(GuiSession::Get().Display().FindWindow("^Remote commands$"),
                                            "queued-downloads", [this] { host_.RunPending(); });
 }
@@ -651,24 +687,58 @@
     ASSERT_TRUE(host_.RunUntil([this] {
         return tab_.IsRemoteIdle() && tab_.GetRecursiveOperation()->GetOperationMode() == recursive_none;
     }));
-    std::set<std::string> queued;
-    for (CServerItem* server : queue_->GetQueueView()->GetServers()) {
-        for (int i = 0; i < server->ChildCount(false); ++i) {
-            const auto* item = dynamic_cast<const CFileItem*>(server->ChildAt(i, false));
-            ASSERT_NE(item, nullptr);
-            // Each queued file is written as "remote path -> local path", so the set below checks
-            // where every file comes from and where it goes.
-            queued.insert(item->GetRemotePath().FormatFilename(item->GetSourceFile()).utf8_string() + " -> " +
-                          item->GetLocalPath().GetPath().utf8_string() + item->GetLocalFile().utf8_string());
-        }
-    }
     // The local paths keep the remote tree below the local directory: /sub/inner/deep.txt goes to
     // local_/sub/inner/deep.txt. Only files are items; sub and inner add none of their own.
-    EXPECT_EQ(queued, (std::set<std::string>{"/a.txt -> " + local_ + "/a.txt",
-                                             "/sub/inner/deep.txt -> " + local_ + "/sub/inner/deep.txt"}));
+    EXPECT_EQ(Queued(), (std::multiset<std::string>{"/a.txt -> " + local_ + "/a.txt",
+                                                    "/sub/inner/deep.txt -> " + local_ + "/sub/inner/deep.txt"}));
     EXPECT_EQ(queue_->GetQueueView()->GetProcessingMode(), 0);
     // The walk changes directories on the server, so the list must return to "/" at the end.
     EXPECT_EQ(Current(), "/") << "the listed directory again";
+}
+
+TEST_F(RemoteListCommandsHost, QueueingKeepsNamesAsTheyAre)
+{
+    Connect();
+    // The names that a URL has to escape stand in the queue unescaped, on both sides.
+    const std::vector<std::string> names{"my file.txt", "100%.txt", "a#b.txt", kChinese};
+    Select(names);
+    Command("ID_ADDTOQUEUE");
+    std::multiset<std::string> expected;
+    for (const std::string& name : names) {
+        expected.insert("/" + name + " -> " + local_ + "/" + name);
+    }
+    EXPECT_EQ(Queued(), expected);
+}
+
+TEST_F(RemoteListCommandsHost, QueuedEntriesKeepTheDirectoriesOfTheirTime)
+{
+    std::ofstream(home_ + "/sub/x.txt") << "x";
+    std::ofstream(home_ + "/sub/inner/deep.txt") << "deep";
+    ks::test::GiveToServers(home_ + "/sub/x.txt");
+    ks::test::GiveToServers(home_ + "/sub/inner/deep.txt");
+    Connect();
+    Select({"a.txt"});
+    Command("ID_ADDTOQUEUE");
+
+    // Both sides of the tab move on before the next entries are queued.
+    const std::string later = ks::test::MakeTempDir("later");
+    ASSERT_TRUE(tab_.SetLocalDir(wxString::FromUTF8(later + "/")));
+    Select({"sub"});
+    Command("ID_ENTER");
+    ASSERT_TRUE(host_.RunUntil([this] { return tab_.IsRemoteIdle() && Listed("x.txt"); }));
+    Select({"x.txt", "inner"});
+    Command("ID_ADDTOQUEUE");
+    ASSERT_TRUE(host_.RunUntil([this] {
+        return tab_.IsRemoteIdle() && tab_.GetRecursiveOperation()->GetOperationMode() == recursive_none;
+    }));
+
+    // a.txt keeps the first local directory. The others go to the later one, named from the
+    // directory they were selected in, so without "sub".
+    EXPECT_EQ(Queued(), (std::multiset<std::string>{"/a.txt -> " + local_ + "/a.txt",
+                                                    "/sub/x.txt -> " + later + "/x.txt",
+                                                    "/sub/inner/deep.txt -> " + later + "/inner/deep.txt"}));
+    EXPECT_EQ(queue_->GetQueueView()->GetProcessingMode(), 0);
+    EXPECT_EQ(Current(), "/sub");
 }
 
 TEST_F(RemoteListCommandsHost, LinksToDirectoriesAreDeletedAsLinksByChoice)
@@ -849,18 +919,22 @@
         std::string name;
         int option;
         int fileAction;
-        // Queued counts files only. For sub that is x.txt and the file item made for its empty
-        // subdirectory inner, which gives 2.
-        int queued;  // files in the queue afterwards
+        // The queue afterwards, as Queued() writes it. For sub that is x.txt and the item made for
+        // its empty subdirectory inner.
+        std::multiset<std::string> queued;
         bool downloaded;
     };
     const Case cases[] = {
-        {"a.txt", OPTION_DOUBLECLICK_ACTION_FILE, 0, 0, true},
-        {"b.txt", OPTION_DOUBLECLICK_ACTION_FILE, 3, 0, false},
-        {"b.txt", OPTION_DOUBLECLICK_ACTION_FILE, 1, 1, false},
-        {"sub", OPTION_DOUBLECLICK_ACTION_DIRECTORY, 3, 0, false},
+        {"a.txt", OPTION_DOUBLECLICK_ACTION_FILE, 0, {}, true},
+        {"b.txt", OPTION_DOUBLECLICK_ACTION_FILE, 3, {}, false},
+        {"b.txt", OPTION_DOUBLECLICK_ACTION_FILE, 1, {"/b.txt -> " + local_ + "/b.txt"}, false},
+        {"sub", OPTION_DOUBLECLICK_ACTION_DIRECTORY, 3, {}, false},
         // Its file and its empty subdirectory.
-        {"sub", OPTION_DOUBLECLICK_ACTION_DIRECTORY, 2, 2, false},
+        {"sub",
+         OPTION_DOUBLECLICK_ACTION_DIRECTORY,
+         2,
+         {"/sub/x.txt -> " + local_ + "/sub/x.txt", "directory -> " + local_ + "/sub/inner/"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.fileAction));
@@ -872,9 +946,10 @@
         DoubleClick(c.name);
         ASSERT_TRUE(host_.RunUntil([&] {
             return tab_.IsRemoteIdle() && tab_.GetRecursiveOperation()->GetOperationMode() == recursive_none &&
-                   !queue->IsActive() && queue->GetFileCount() == c.queued &&
+                   !queue->IsActive() && queue->GetFileCount() == static_cast<int>(c.queued.size()) &&
                    fs::exists(local_ + "/" + c.name) == c.downloaded;
         })) << queue->GetFileCount();
+        EXPECT_EQ(Queued(), c.queued);
         EXPECT_EQ(Current(), "/");
         // fs::remove returns false without throwing when nothing was downloaded, so this is
         // harmless for the cases that do not download.
